The item catalogue tests leave several declared behaviours unchecked. A mistake in finding an item by its code, in the two payment items of a bonus period, or in the input check code of an attendance entry would pass unnoticed, and any of these could put a value in the wrong field. Cover these three areas, including attendance entries that the user has renamed. Also confirm that no two items within a group share a value, that fixed items show their catalogue names, and that text matching respects kanji whose second byte is an ASCII character.

The catalogue decides which record value a payroll code stands for, so a wrong index here reaches screens and amounts without any error. The present checks confirm chosen positions, for example that `ded[11].valueIndex` is `Deduction::YearEndSettlement`, and they count the entries that carry a `nameKey`, which must be 41. Those checks are good, but they sample the lists. The header also declares `findItem`, `bonusPaymentItems` and `attendanceCheckCode`, and the tests exercise none of the three.

The biggest weakness of sampling is a copied table row. If a deduction entry is cloned and its index is left as it was, two items read the same amount. The list sizes may still be right, the count of 41 may still hold, and the sampled positions may be untouched. I therefore want a check over whole lists: within one group, each item that is not a spacer has a `valueIndex` that no earlier item of that group has used. A `std::set<int>` per group expresses this directly, because `insert` reports whether the value is new.

The set has to start empty for each group, because the indexes are only meaningful inside a group. Index 0 is `Attendance::ScheduledDays` in one list, `Payment::BasicPay` in another and the first free entry in the third. Spacers have to be left out as well. The header gives them a `valueIndex` of -1, and the deduction list has more than one, so putting them in the set would make correct data fail. I check the -1 on them instead and then move on.

The same walk is the natural place for `findItem`. For each real item, looking up its own code in its own group must give an entry with the same code and the same index. I compare these fields and not the pointers, because the header promises the item and does not say that the result points into the list from `catalogueList`. The null check has to be an `ASSERT_NE`, since the following lines dereference the result.

A lookup that succeeds too often is as harmful as one that fails. The name 休日普通残業 exists in both the attendance and the payments, with the kind letter V in the first and F in the second. The header says that items are resolved within their own group so that these two stay apart. Asking the attendance for `F休日普通残業`, or the payments for `V休日普通残業`, must therefore give null. An implementation that ignored the kind letter or searched across groups would return an item for at least one of these codes.

The bonus items need a small test of their own, since they live outside the four lists. The header names them as 賞与 and 役員報酬, and `Payment::Bonus` and `Payment::OfficerBonus` are aliases of `BasicPay` and `PositionAllowance`, so their indexes are 0 and 1. I compare `name()` and `valueIndex`. This also explains why they must stay out of the uniqueness walk: they reuse payment values deliberately, depending on the kind of period.

For the group `Other` there is no record enum to compare with. The header describes the index as 0 to 2, so each of the three entries should hold its own position. A short loop next to the other per-list checks covers this, and it also confirms that none of the three is a spacer. It belongs there and not in the general walk, because equality of position and index holds for this group but not for the others: `pay[12]` is `Payment::AbsenceDeduction`, which has the value 15.

`attendanceCheckCode` takes a display name together with the settings, and that pairing is the part worth pinning down. The header promises 52 for the day items and 62 for the rest. If I rename entry 1, 出勤日数, to 出社, the text no longer contains 日数, so only the settings can tell that a day item is meant. The expected result is 52. In the same way I rename entry 10, 休日普通残業, to 公出, which has neither 時間 nor 残業, and expect 62.

Around those two I put entries with their default names, read from the settings record itself, so that the test does not repeat default texts. Paid leave days and absent days give 52, while worked hours, overtime hours and late hours give 62. I leave the late count out, because it is neither a number of days nor of hours, and the header does not single it out. An expectation there would rest on my reading of the word "rest" and not on a clear statement.

The current check of `displayName` covers one renamed item, `V変動手当１`, which shows 歩合給. With the settings of that test, the attendance 休日普通残業 should give 休出残業 and the payment item of the same name should give 休出残業手当, both without the kind letter. Items whose `nameKey` is null should give their catalogue name even though other names have changed. For example, `F健康保険料` should give 健康保険料. Walking the lists for null keys covers each such item without another table to maintain.

For `containsText`, the present example is 亜亜, where the needle 9F88 straddles two double-byte characters. The other classic trap in code page 932 is a single-byte needle that equals a trail byte. The kanji 表 is 955C, and 5C is the ASCII backslash. `std::string::find` locates the backslash at offset 1, but `containsText` must return false. With a real backslash appended, the bytes are 95 5C 5C and the result must be true. The second half matters, because a function that always refused this needle would otherwise pass.

Several loops now need the four groups, so I name the list once in the anonymous namespace and let the count of renamable items use it too. That way a future group cannot be included in one walk and forgotten in another. The opening comment describes what the tests cover, so it has to mention the lookup, the bonus items and the check codes. All expectations come from the declarations and from the checks that already stand, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the fixed item catalogue: each group's entries in layout order, which are spacers, which
  * value index each code reads and which can be renamed. Display codes and names come from the
  * names in a SettingsRecord, keeping the F or V prefix. Time items are recognised from their
- * names, with matches that stop at CP932 character boundaries.
+ * names, with matches that stop at CP932 character boundaries. Also checked are the lookup of an
+ * item by its code, the two items of a bonus period and the input check codes of attendance
+ * entries, which follow renamed items.
  */
 #include "Codec.h"
 #include "ItemCatalogue.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace paydesk;
 
 namespace {
+constexpr ItemGroup kAllGroups[] = {ItemGroup::Attendance, ItemGroup::Payment,
+                                    ItemGroup::Deduction, ItemGroup::Other};
+
 // Converts CP932 catalogue text back to UTF-8 so it compares with the source literals.
 std::string utf8(const std::string& cp932) { return fromCp932(cp932); }
 } // namespace
@@ -37,6 +44,13 @@
     EXPECT_EQ(utf8(pay[14].code), "V変動手当１");
     EXPECT_EQ(pay[14].valueIndex, static_cast<int>(Payment::VariableAllowance1));
 
+    // The free entries have no record enum; their values are numbered from 0.
+    const auto& other = catalogueList(ItemGroup::Other);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_FALSE(other[i].isSpacer()) << i;
+        EXPECT_EQ(other[i].valueIndex, static_cast<int>(i)) << i;
+    }
+
     const auto& ded = catalogueList(ItemGroup::Deduction);
     EXPECT_EQ(utf8(ded[1].code), "F介護保険料");
     EXPECT_EQ(ded[1].valueIndex, static_cast<int>(Deduction::NursingCare));
@@ -55,10 +69,40 @@
     // Across all four groups exactly 41 entries must carry a nameKey, so adding or dropping one
     // breaks this count.
     int renamable = 0;
-    for (auto g : {ItemGroup::Attendance, ItemGroup::Payment, ItemGroup::Deduction, ItemGroup::Other})
+    for (auto g : kAllGroups)
         for (const auto& item : catalogueList(g))
             renamable += item.nameKey ? 1 : 0;
     EXPECT_EQ(renamable, 41);
+}
+
+TEST(ItemCatalogue, ItemsAreFoundByCodeAndShowTheirOwnValue) {
+    for (auto g : kAllGroups) {
+        std::set<int> seen;
+        for (const auto& item : catalogueList(g)) {
+            if (item.isSpacer()) {
+                EXPECT_EQ(item.valueIndex, -1);
+                continue;
+            }
+            // Two items of a group on one index would show the same value.
+            EXPECT_TRUE(seen.insert(item.valueIndex).second) << utf8(item.code);
+            const CatalogueItem* found = findItem(g, item.code);
+            ASSERT_NE(found, nullptr) << utf8(item.code);
+            EXPECT_EQ(utf8(found->code), utf8(item.code));
+            EXPECT_EQ(found->valueIndex, item.valueIndex) << utf8(item.code);
+        }
+    }
+    // 休日普通残業 is V in the attendance and F in the payments; neither has the other's code.
+    EXPECT_EQ(findItem(ItemGroup::Attendance, toCp932("F休日普通残業")), nullptr);
+    EXPECT_EQ(findItem(ItemGroup::Payment, toCp932("V休日普通残業")), nullptr);
+}
+
+TEST(ItemCatalogue, BonusItemsUseTheBonusValues) {
+    const auto& bonus = bonusPaymentItems();
+    ASSERT_EQ(bonus.size(), 2u);
+    EXPECT_EQ(utf8(std::string(bonus[0].name())), "賞与");
+    EXPECT_EQ(bonus[0].valueIndex, static_cast<int>(Payment::Bonus));
+    EXPECT_EQ(utf8(std::string(bonus[1].name())), "役員報酬");
+    EXPECT_EQ(bonus[1].valueIndex, static_cast<int>(Payment::OfficerBonus));
 }
 
 TEST(ItemCatalogue, DisplayCodesFollowTheNamesInTheSettings) {
@@ -91,6 +135,36 @@
         EXPECT_EQ(utf8(displayCode(c.group, toCp932(c.code), s)), c.shown) << c.code;
     // displayName gives the renamed text without the prefix.
     EXPECT_EQ(utf8(displayName(ItemGroup::Payment, toCp932("V変動手当１"), s)), "歩合給");
+    EXPECT_EQ(utf8(displayName(ItemGroup::Attendance, toCp932("V休日普通残業"), s)), "休出残業");
+    EXPECT_EQ(utf8(displayName(ItemGroup::Payment, toCp932("F休日普通残業"), s)), "休出残業手当");
+    // Items the settings cannot rename keep their catalogue name.
+    for (auto g : kAllGroups)
+        for (const auto& item : catalogueList(g))
+            if (!item.isSpacer() && !item.nameKey) {
+                EXPECT_EQ(utf8(displayName(g, item.code, s)), utf8(std::string(item.name())));
+            }
+}
+
+TEST(ItemCatalogue, AttendanceCheckCodesFollowTheNamesInTheSettings) {
+    SettingsRecord s = SettingsRecord::defaults();
+    // The new names contain neither 日数 nor 時間 or 残業, so the text alone does not tell the kind.
+    s.attendanceNames[1] = toCp932("出社");  // 出勤日数
+    s.attendanceNames[10] = toCp932("公出"); // 休日普通残業
+
+    struct Case {
+        Attendance item;
+        int check;
+    };
+    const Case cases[] = {
+        {Attendance::WorkedDays, 52},    {Attendance::PaidLeaveDays, 52},
+        {Attendance::AbsentDays, 52},    {Attendance::WorkedHours, 62},
+        {Attendance::OvertimeHours, 62}, {Attendance::HolidayOvertimeHours, 62},
+        {Attendance::LateHours, 62},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = s.attendanceNames[static_cast<std::size_t>(c.item)];
+        EXPECT_EQ(attendanceCheckCode(name, s), c.check) << utf8(name);
+    }
 }
 
 TEST(ItemCatalogue, TimeItemsAreNamedWithHoursOrOvertime) {
@@ -112,4 +186,10 @@
     // characters. Appending the real character makes it succeed.
     EXPECT_FALSE(containsText(twice, middle));
     EXPECT_TRUE(containsText(twice + middle, middle));
+    // The second byte of 表 (955C) equals the ASCII backslash without being one.
+    const std::string kanji = toCp932("表");
+    const std::string backslash = "\\";
+    ASSERT_NE(kanji.find(backslash), std::string::npos);
+    EXPECT_FALSE(containsText(kanji, backslash));
+    EXPECT_TRUE(containsText(kanji + backslash, backslash));
 }
